When a wall line loses its bearing walls, or the grid gets fewer lines, the seismic and wind torsion corrections leave that row's old factor and shear in the storey result, next to the freshly shared forces of the remaining lines. Rows without a marked wall line should read zero after a correction has run, as if they had never carried a wall. This applies to the result variant being computed, and to the allowable share whenever the correction is free to write it. Values of marked lines must stay exactly as they are.

Both corrections load a frame for each direction and then loop over the lines up to `frame.line_count()`. A line for which `frame.marked(line)` is false is passed over with `continue`, and the comment in the seismic loop says outright that the stored values of such lines stay as they were. The results therefore depend not only on the present model but also on what an earlier run has written.

That is harmless on a fresh record, where everything is zero, but not after the model has changed. The storey result lives in process-wide storage and is kept with the project. If a line loses its last bearing wall, its old factor, shear and allowable share remain in the row, and nothing in them shows that they belong to a former layout.

A second route leads to the same leftovers. The loops end at the line count of the present grid, so if the grid shrinks from eight lines to six, rows 6 and 7 are never visited again. Even a loop that handled unmarked lines properly would miss them if it kept the present bound. The rows to walk are therefore all `result_line_rows` of them.

Take three marked lines with rigidities 4, 3 and 3, a storey shear of 50 and a strength of 80, and let the factor of the first line be 1.3. Its share is 0.4, so the row receives the factor 1.3, a shear of 1.3 * 0.4 * 50 = 26 and an allowable share of 32. Now the first line loses its walls, and suppose the other two get the factor 1.0. They share the force by halves and store 25 each. Under the present loop the first row still says 26, so the stored shears add up to 76 for a storey force of 50. With the new loop the first row holds 0 in all three places, and the sum is 50 again.

The value for an empty row needs a decision, because a factor of 1.0 would also look neutral. I choose zero for the factor as well as for the forces. The model storage starts as zeros, so zero is what a line that has never been marked already holds. A run on a clean record then stores exactly what it stores today, and a run on a used record ends in the same state as a run on a clean one. A factor of 1.0 would instead bring a new value into rows that no reader has seen it in.

I could zero the rows in a separate pass before the sharing loop, or put an `else` branch with its own assignments into each loop. Either way the list of stored fields would stand twice in each correction, and a field added later could be forgotten in one of them. I prefer to have one helper compute the values of a row, starting from zeros and filling them only for a marked line, and to let the loop store whatever comes back. Each field is then assigned at a single place for both cases.

Clearing inside `load_wall_line_frame` would be the wrong place. The wall-line check, the line drift and the report tables load frames too, and they only read. A loader that wiped stored results would surprise them, so the zeroing belongs in the two functions that write these fields.

The test for a row that takes part has to combine two conditions: the line lies within the present count, and it is marked. The count must come first, because a wall flag may still be set in a row beyond the grid, left from a larger one. If only the flag were asked, such a row would receive a share of the force although the frame's `sum_lines` does not contain its rigidity. With the count in front, the flag of that row is not even read.

The allowable share needs care. While the wall-ratio increase is in force or a report is being written, `keep_shares` is true and the seismic correction must leave that field as the calculation left it. This has to hold for empty rows as well, because a report run should not alter the field anywhere. I therefore keep the condition around that one assignment and let it cover both kinds of row. The factor and the shear carry no such condition today, so they are written in every run.

The factor and shear fields are kept per variant, and a call writes only those of `frame.variant`. I leave it that way and zero only the variant being computed. The diaphragm checks pass their own variant and the horizontal wall stresses pass 0, so a call for one variant that wiped the other could destroy results that are still valid. A storey for which the frame cannot be loaded still returns before the loop, with nothing written.

For marked lines the arithmetic does not move: the same factor, the same share and the same conversion to `float`, with the products in the same order. The extra cost is a walk over at most 100 rows per direction. What remains to be checked is whether some reader divides by the stored factor of an unmarked line. That is improbable, since such a line already reads zero on a fresh record. Two comments also have to follow, namely the summary at the top and the remark at `line_count` about loops and result rows.

A test should fill an unmarked row with nonzero numbers, run each correction and expect zeros in the factor and the shear, with the marked rows equal to their present values. It should do the same for a row beyond the line count whose flag is still set. It should also pin down that the other variant's fields survive, and that after `set_report_only(1)` the allowable share of an unmarked row keeps its number while its factor and shear become zero. With the flag at 0 and no wall-ratio increase, that share becomes zero too.

@@ -2,8 +2,9 @@
  * Shares a storey's horizontal force among its marked wall lines and raises it where the storey is
  * eccentric. Loading a frame gathers one storey and direction from the global model, and the later
  * steps take their centres, forces and rigidity sums from that frame. The seismic and wind
- * corrections write factors and shears back into the storey result, while the check functions
- * return a share and a ratio and store nothing. Stored shares divide by the marked lines alone;
+ * corrections write factors and shears back into the storey result and zero those of the rows
+ * without a marked line, while the check functions return a share and a ratio and store nothing.
+ * Stored shares divide by the marked lines alone;
  * the checks and the torsion factor take the sum that includes the inclined walls.
  */
 #include "calc/member_design/torsion_correction.h"
@@ -22,6 +23,19 @@
 constexpr double least_sum = 0.00001;
 constexpr double least_torsion = 0.00001;
 constexpr double eccentric_ratio = 0.15;
+
+// What the corrections store in one row of the storey result. The zeros stand for a row without a
+// marked line: they are what the record holds where no wall line has ever been.
+struct line_seismic_values {
+    float allowable_share = 0.0f;
+    float factor = 0.0f;
+    float shear = 0.0f;
+};
+
+struct line_wind_values {
+    float factor = 0.0f;
+    float shear = 0.0f;
+};
 
 int report_only = 0;
 
@@ -36,6 +50,32 @@
     // storey force.
     if (std::fabs(frame.sum_lines) < least_sum) return 1.0;
     return frame.line_rigidity(line) / frame.sum_lines;
+}
+
+// Whether the row belongs to a marked line of the present grid. The count is tested first: a row
+// past it may still carry the flag of a larger grid, and its rigidity is not in the sums.
+bool takes_share(const wall_line_frame& frame, int line) {
+    return line < frame.line_count() && frame.marked(line);
+}
+
+line_seismic_values seismic_values(const wall_line_frame& frame, int line) {
+    line_seismic_values values;
+    if (!takes_share(frame, line)) return values;
+    const double factor = frame.factor_at(frame.line_coordinate(line)).applied;
+    const double share = correction_share(frame, line);
+    values.allowable_share = static_cast<float>(share * frame.strength);
+    values.factor = static_cast<float>(factor);
+    values.shear = static_cast<float>(factor * share * frame.seismic_shear);
+    return values;
+}
+
+// The wind force is shared without a torsion correction, so a marked line has the factor 1.0.
+line_wind_values wind_values(const wall_line_frame& frame, int line) {
+    line_wind_values values;
+    if (!takes_share(frame, line)) return values;
+    values.factor = 1.0f;
+    values.shear = static_cast<float>(correction_share(frame, line) * frame.wind_force);
+    return values;
 }
 
 // A frame's share of the storey in the check: over Σα with the inclined walls, the whole
@@ -69,7 +109,7 @@
 }
 
 // The lines lie across the loading direction, hence the count of the other axis; the clamp keeps
-// loops inside the result rows.
+// loops inside the result rows. The corrections pass this count to zero the rows beyond it.
 int wall_line_frame::line_count() const {
     return std::clamp(vkcom.spnmax[1 - direction], 0, result_line_rows);
 }
@@ -154,17 +194,14 @@
     for (int d = 0; d < 2; ++d) {
         wall_line_frame frame;
         if (!load_wall_line_frame(storey, d, variant, frame)) return;
-        for (int line = 0; line < frame.line_count(); ++line) {
-            if (!frame.marked(line)) continue;
-            const double factor = frame.factor_at(frame.line_coordinate(line)).applied;
-            const double share = correction_share(frame, line);
+        for (int line = 0; line < result_line_rows; ++line) {
+            const line_seismic_values values = seismic_values(frame, line);
+            // Shares that are to be kept stay on every row, with or without a marked line.
             if (!keep_shares)
-                line_allowable_share(*frame.result, d, line) =
-                    static_cast<float>(share * frame.strength);
-            // Unmarked lines are skipped, so their stored values stay as they were.
-            line_torsion_factor(*frame.result, d, line, frame.variant) = static_cast<float>(factor);
-            line_seismic_shear(*frame.result, d, line, frame.variant) =
-                static_cast<float>(factor * share * frame.seismic_shear);
+                line_allowable_share(*frame.result, d, line) = values.allowable_share;
+            // Only the variant being computed is written; the other one keeps its values.
+            line_torsion_factor(*frame.result, d, line, frame.variant) = values.factor;
+            line_seismic_shear(*frame.result, d, line, frame.variant) = values.shear;
         }
     }
 }
@@ -173,11 +210,10 @@
     for (int d = 0; d < 2; ++d) {
         wall_line_frame frame;
         if (!load_wall_line_frame(storey, d, variant, frame)) return;
-        for (int line = 0; line < frame.line_count(); ++line) {
-            if (!frame.marked(line)) continue;
-            line_wind_factor(*frame.result, d, line, frame.variant) = 1.0f;
-            line_wind_shear(*frame.result, d, line, frame.variant) =
-                static_cast<float>(correction_share(frame, line) * frame.wind_force);
+        for (int line = 0; line < result_line_rows; ++line) {
+            const line_wind_values values = wind_values(frame, line);
+            line_wind_factor(*frame.result, d, line, frame.variant) = values.factor;
+            line_wind_shear(*frame.result, d, line, frame.variant) = values.shear;
         }
     }
 }
